The Advanced Query dialog explains AND, OR and parentheses, but users must type each operator themselves, in exact upper case and with the right spaces. Let them insert these operators with a click while keeping any text they have selected, so grouped queries are quicker to build.

The Advanced Query dialog has one line edit, `text_`, and below it a label that describes parentheses, AND and OR with an example. The label is only text, so every operator has to be typed by hand. That is easy to get wrong: the Find dialog's test for an advanced text looks for " AND " or " OR " case-sensitively and with the surrounding spaces, or for a parenthesis. A user who types "free or open" has therefore not entered an operator at all.

I put a row of three buttons, AND, OR and "( )", between the field and the example. They share one helper, which replaces the field's selection with `before`, the selected text and `after`. Calling `insert()` with only the operator would be simpler, but it would overwrite the selection, and losing words is a poor result for a button that should join them. With "software" in the field and the cursor at its end, OR gives "software OR ", ready for the next word. With "software OR applications" fully selected, the parentheses button gives "(software OR applications)". In an empty field it gives "()", and the cursor steps back so that it stands between the two characters. Today the user reaches each of these texts only by typing it.

Focus needs care. A `QLineEdit` drops its selection when it loses focus to another widget in the dialog, so a button that took focus on a click would find nothing left to wrap. The buttons therefore use `Qt::NoFocus`, which also keeps them out of the tab order; keyboard users can still type the operators. I also turn off `autoDefault`, so that none of them can become the dialog's default button and take Enter away from OK. The labels and inserted texts are not passed through `tr()`, because the operators are fixed words of the query syntax.

If the user has already typed a space, as in "free ", AND gives "free  AND " with two spaces. The operator with its single spaces is still contained in that text, and the search probably ignores the extra space, though that should be checked. A test should click each button with an empty field, with the cursor at the end of a word and with a selection, and compare both `text()` and the cursor position. It should also confirm that Enter in the field still accepts the dialog.

@@ -33,6 +33,25 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// A button that puts `before` and `after` around the field's selection, or at the cursor when
+// nothing is selected. It takes no focus, since the field would drop its selection on losing it,
+// and it never becomes the default button, so Enter still means OK.
+QPushButton* insert_button(const QString& text, const QString& before, const QString& after,
+                           QLineEdit* field) {
+    auto* button = new QPushButton(text, field->parentWidget());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [=] {
+        const QString selected = field->selectedText();
+        field->insert(before + selected + after);
+        // An empty pair of parentheses gets the cursor between them.
+        if (selected.isEmpty() && !before.isEmpty()) {
+            field->cursorBackward(false);
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -145,6 +164,15 @@
     label->setBuddy(text_);
     layout->addWidget(label);
     layout->addWidget(text_);
+    // The operators are part of the query syntax, so they are not translated.
+    const QString none;
+    auto* operators = new QHBoxLayout;
+    operators->addWidget(insert_button(QStringLiteral("AND"), none, QStringLiteral(" AND "), text_));
+    operators->addWidget(insert_button(QStringLiteral("OR"), none, QStringLiteral(" OR "), text_));
+    operators->addWidget(
+        insert_button(QStringLiteral("( )"), QStringLiteral("("), QStringLiteral(")"), text_));
+    operators->addStretch();
+    layout->addLayout(operators);
     layout->addWidget(
         new QLabel(tr("Use parentheses to group search terms,\nAND and OR to make the search more "
                       "precise,\ne.g.: '(software OR applications) AND (free OR open)'"),
